Several checks in the Windows profile tests pass on results they are meant to reject. The two extraction rows only count the names in the work folder, so a lost or damaged neighbour of the target goes unnoticed as long as the total fits. The removal check says that the removal went no further than the work folder, yet no file next to that folder could reveal otherwise. The row about a folder that another account keeps doesn't confirm that the folder is still there and still that account's. These checks should fail in such cases, without loosening what they verify now.

The weakness is in what the checks compare. In the row with the read-only bootloader.bin, the check reads that one file's content and then asks whether fs.NamesIn(kWork).size() is 4. In the nearly full row, it reads firmware.bin and asks whether the size is 3. Each count is there to show that no temporary file stays beside the target, but a count says nothing about which names make it up.

Take the read-only row and suppose that a faulty extraction loses esptool.exe and leaves a temporary file behind. The folder then holds bootloader.bin, firmware.bin, sub and the stray file, which is four names. The content of bootloader.bin is still "earlier", so the present check passes. With the new check, fs.Exists on esptool.exe gives false and the row fails with the missing name in the message. In the nearly full row, an extraction that empties partitions.bin to gain room still leaves three names, and the present lines accept it. The new lines compare its content with "partitions" and reject it.

I want one helper, ExpectWorkFolder, that takes the expected entries with their data, checks each one and then compares the count. Since the listed names differ from each other, finding every one of them and getting an equal count means that the folder holds exactly that set. I could instead compare the vector from NamesIn with a literal list, but that would tie the rows to the order, and perhaps the letter case, in which the strict file system returns names. Neither matters to these rows, so existence plus count is the steadier form.

The entry sub is a folder, so there is no content to compare. The data member is therefore an optional, and the helper only reads content where data is given. The old comparisons are not lost: "earlier" for bootloader.bin and kPayload for firmware.bin become entries in the lists, and the sizes 4 and 3 follow from the number of entries. The message about a file left beside the target stays with the count.

ExpectRemoved has a related gap. Its comment says that the removal went no further than the work folder itself, but it only tests that kWork is gone and that kTemp exists. A removal that also deleted files directly under kTemp, while leaving kTemp in place, would satisfy both. PreparedFolder is the place to fix that: it now adds neighbour.txt directly under kTemp, and ExpectRemoved requires its content to be unchanged. The read-only extraction row also starts from PreparedFolder, but its count covers kWork alone, so the additional file does not alter the expected four names.

The last gap is in the row where another account keeps its folder. There the check asks that extraction failed and that NamesIn(kWork) is empty. A folder that no longer exists probably gives an empty list as well, so the check cannot tell an untouched folder from a removed one. The header for GetWorkFolder says that a folder which this user may not remove stays, and that every extraction into it fails. I therefore also require that kWork exists and that its security text begins with kOther as the owner.

For that owner comparison I use rfind with position 0, which tests for a prefix. SecurityOf returns text of the form "O:<owner>D:<dacl>", so matching up to "D:" pins the whole owner SID without depending on how the DACL is written. If the folder were removed and recreated by the current user, the text would begin with that user's SID, rfind would return npos instead of 0, and the row would fail even though the folder is empty.

None of this asks anything new of the program. The header already promises that a read-only target leaves no new file, that a successful copy takes the target's name, and that a removal concerns the given folder. What still has to be confirmed by running the suite is that every row passes on these stricter terms, the removal rows with the neighbouring file included.

@@ -68,6 +68,9 @@
   fs.AddFile(kWork + L"\\firmware.bin", "firmware");
   fs.AddFolder(kWork + L"\\sub");
   fs.AddFile(kWork + L"\\sub\\partitions.bin", "partitions", FILE_ATTRIBUTE_HIDDEN);
+  // A file beside the work folder, which is not the program's: ExpectRemoved looks for it to see
+  // that a removal kept to kWork.
+  fs.AddFile(kTemp + L"\\neighbour.txt", "neighbour");
 }
 
 // Picks the branch of the switch in DoesWhatThisSystemAllows.
@@ -99,10 +102,31 @@
   *os << c.profile << ": " << c.fault;
 }
 
-// The parent must stay, so the removal went no further than the work folder itself.
+// An entry that a check expects in the work folder; a folder has no data.
+struct ExpectedEntry {
+  std::wstring name;
+  std::optional<std::string> data;
+};
+
+// The work folder must hold these entries and no others. The count alone would also fit when one
+// file is lost and a temporary one is left in its place.
+void ExpectWorkFolder(const StrictFileSystem& fs, const std::vector<ExpectedEntry>& entries) {
+  for (const ExpectedEntry& entry : entries) {
+    const std::wstring path = kWork + L"\\" + entry.name;
+    EXPECT_TRUE(fs.Exists(path)) << entry.name << " is missing";
+    if (entry.data) {
+      EXPECT_EQ(fs.Content(path), entry.data) << entry.name << " has other content";
+    }
+  }
+  EXPECT_EQ(fs.NamesIn(kWork).size(), entries.size()) << "a file was left beside the target";
+}
+
+// The parent and the file beside the work folder must stay, so the removal went no further than
+// the work folder itself.
 void ExpectRemoved(const StrictFileSystem& fs, const Outcome&) {
   EXPECT_FALSE(fs.Exists(kWork)) << "the work folder stayed";
   EXPECT_TRUE(fs.Exists(kTemp));
+  EXPECT_EQ(fs.Content(kTemp + L"\\neighbour.txt"), "neighbour") << "a neighbour was touched";
 }
 
 const Case kCases[] = {
@@ -118,8 +142,10 @@
      Step::Extract,
      [](const StrictFileSystem& fs, const Outcome& outcome) {
        EXPECT_FALSE(outcome.extracted) << "a read-only file of its own was replaced";
-       EXPECT_EQ(fs.Content(kWork + L"\\bootloader.bin"), "earlier");
-       EXPECT_EQ(fs.NamesIn(kWork).size(), 4u) << "a file was left beside the target";
+       ExpectWorkFolder(fs, {{L"bootloader.bin", "earlier"},
+                             {L"esptool.exe", "tool"},
+                             {L"firmware.bin", "firmware"},
+                             {L"sub", std::nullopt}});
      },
      L"bootloader.bin"},
     {"places are compared in a form every volume has", "RAM disk without a DOS name", kRamDisk,
@@ -164,9 +190,9 @@
      Step::Extract,
      [](const StrictFileSystem& fs, const Outcome& outcome) {
        EXPECT_TRUE(outcome.extracted) << "no room for the new file beside the old one";
-       EXPECT_EQ(fs.Content(kWork + L"\\firmware.bin"), kPayload);
-       // esptool.exe, partitions.bin and firmware.bin.
-       EXPECT_EQ(fs.NamesIn(kWork).size(), 3u) << "a file was left beside the target";
+       ExpectWorkFolder(fs, {{L"esptool.exe", "tool"},
+                             {L"partitions.bin", "partitions"},
+                             {L"firmware.bin", kPayload}});
      }},
     {"a work folder that another account made is made afresh",
      "a shared TEMP whose folder another account owns", kWindows10, kRoomy,
@@ -205,6 +231,11 @@
        // account's folder has to fail and leave it empty.
        EXPECT_FALSE(outcome.extracted);
        EXPECT_TRUE(fs.NamesIn(kWork).empty()) << "written into another account's folder";
+       // A folder that was removed or made afresh could be empty too, so it must still be there
+       // with its owner.
+       EXPECT_TRUE(fs.Exists(kWork)) << "the other account's folder is gone";
+       EXPECT_EQ(fs.SecurityOf(kWork).rfind(L"O:" + kOther + L"D:", 0), 0u)
+           << "the folder has another owner now";
      }},
     {"a drive without permissions is no account's: its folder is used", "FAT32 USB stick", kFat32,
      kRoomy,
